When the watch on the active worktree fails to start, typically because the system's watch limit is reached, a refresh does not start it again while that worktree stays active. File changes then go unnoticed as they happen, even after the shortage has passed. A later refresh should try the watch again. Each try walks the whole tree, so repeated tries must be spaced further and further apart, up to a fixed longest wait. If the configured watch limit has changed, the next refresh should try at once. When such a try succeeds, the worktree's status should be read afresh.

The end of `revive_watchers` decides whether the working-tree watch has to be started again. It asks the hold for its watcher and answers true only when there is a watcher and that watcher has lost its root folder. A null pointer gives false, and the comment there says why: a start under way holds nothing yet, and a start that failed would probably fail again after a walk of the whole tree.

That reasoning is right about the refresh that follows a failure within seconds, but it is applied without any limit in time. When `TreeWatcher::start` fails on an existing folder, the background job sets `tree_unwatched`, reports the failure and ends with nothing installed. From then on every refresh sees null and does nothing. The watch limit is shared with other programs of the same user, so the shortage can pass, yet the repository remains without its tree watch.

The present code cannot tell the two null cases apart. What is missing is a record that the last start failed, for which folder, and when. With such a record, no record means that a start is under way or was never made, and a refresh leaves it alone exactly as it does now. A record whose time has come means that a retry is worth its cost.

The obvious place for the record would be a member of `Repo`, but that would widen a header used across the program for something only these two functions need. I keep it in this file as `TreeFailures`, a mutex-guarded map keyed by `std::weak_ptr<Repo>` with `std::owner_less`. The repository id would be a poor key, because each manager counts its own ids and two managers in one process could collide. A weak key does not keep a closed repository alive, and `note` erases expired entries before it adds one.

I let the refresh drive the retry instead of adding a timer. `revive_watchers` is already the function a refresh calls to bring watchers back, so a timer would add a second owner of the same decision and something more to stop on close. The price is that a repository in which nothing triggers a refresh is not retried. That is acceptable, because `tree_unwatched` stays true meanwhile and its changes are read when the window gains focus.

The spacing starts at one minute and doubles with each retry up to 32 minutes. `claim_retry` does the doubling and moves `retry_at` forward before the new start begins, not after it has failed. This matters because the hold is still null during the walk: without the early move, a second refresh would claim the retry again and supersede the walk in progress. If a walk takes longer than the current wait, a second claim can still happen, but each claim doubles the wait until the cap, so slow walks soon get enough room.

A failure noted for the same folder and limit keeps the wait it has and only counts it anew from the moment of failure. A different folder replaces the record and starts again at one minute, since one tree's size says little about another's. `claim_retry` also refuses when the recorded folder is not the active worktree, so a worktree switch whose own start is still walking is not disturbed by the previous worktree's failure.

The record also holds the `max_watches` the failed start ran with. If the options now carry another value, the old failure says nothing about the new limit, so `claim_retry` grants the retry at once and resets the wait to one minute. This also gives a test a way to reach the retry without waiting for a real minute.

Take a start that fails at 10:00:00 with unchanged options. A refresh at 10:00:30 starts nothing under the present code, and nothing under the new code either, since `retry_at` is 10:01:00. A refresh at 10:05:00 still starts nothing today, because the pointer is null. With the record it claims the retry, the wait becomes two minutes and `start_tree_watch` runs. If that start fails at 10:05:10, the next retry is possible from 10:07:10.

Now take a repository opened with `max_watches` of 1 on a tree with several folders, after which the options are set back to the default. Today the next refresh finds null and leaves the worktree unwatched. With the new check the recorded 1 differs from the current value, so that same refresh starts the watch.

A successful retry needs one more step. Edits made while nothing watched the tree produce no event in the new watcher, and the predicate clears `tree_unwatched`, so the focus path no longer promises to pick them up. The job therefore calls `request_status` once the watcher is installed. It does so only when `forget` finds a failure recorded for that very folder, so an ordinary first start triggers no extra status read. Installation is tracked through a flag set inside the predicate, because `replace_if` itself returns nothing and a superseded start must not erase the record.

The failure is noted after the checks for a newer generation and for a missing folder. A superseded start therefore leaves no record, and a folder that has vanished still goes through the refresh that moves the watch on. Reporting does not change: `report_tree_watch_unavailable` tells the user once per repository through the shared flag, so failed retries stay silent.

I deliberately leave alone a watcher that is held and still watches its root but may miss some folders. Restarting it would probably mean dropping it first, and a start that then failed at the limit would leave less watched than before. Retrying only when nothing is held cannot make matters worse. The map itself is allocated once and never destroyed, because background threads may still reach it while the process exits.

A test should open a repository with a tiny `max_watches`, wait until the background work is idle, and check that a refresh with the same options leaves the hold empty. It should then restore the limit, refresh again, and expect a held watcher, `tree_unwatched` false, and a file edited in between to show up in the status. The doubling depends on `steady_clock` and would need long waits to observe from outside, so I would check that part by reading `claim_retry`.

@@ -1,4 +1,13 @@
 #include "core/repo/live_updates.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/repo/manager.h"
 #include "core/repo/paths.h"
@@ -9,6 +18,77 @@
 namespace {
 
 thread_local bool listener_call = false;
+
+// How long a working-tree watch that could not start is left alone before a refresh tries it
+// again. Each try walks the whole tree, so the wait doubles with every one, up to the longest.
+constexpr std::chrono::minutes kFirstTreeRetry{1};
+constexpr std::chrono::minutes kLongestTreeRetry{32};
+
+// The last failed start of a repository's working-tree watch.
+struct TreeFailure {
+  std::string folder;
+  std::size_t max_watches = 0;  // the limit the start ran with
+  std::chrono::minutes wait = kFirstTreeRetry;
+  std::chrono::steady_clock::time_point retry_at{};
+};
+
+// The failed starts of every open repository. Safe from any thread: one short mutex. The keys
+// are weak, so that a record never keeps a closed repository alive.
+class TreeFailures {
+ public:
+  // Records that the watch of `folder` could not start; the wait counts from now.
+  void note(const std::shared_ptr<Repo>& repo, const std::string& folder,
+            std::size_t max_watches) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(by_repo_, [](const auto& entry) { return entry.first.expired(); });
+    TreeFailure& failure = by_repo_[repo];
+    if (failure.folder != folder || failure.max_watches != max_watches) {
+      failure = TreeFailure{folder, max_watches};
+    }
+    failure.retry_at = std::chrono::steady_clock::now() + failure.wait;
+  }
+
+  // Whether the failed watch of `folder` is to be tried again now: its wait is over, or the
+  // limit is another one than it failed with. The next wait begins at once, so that a refresh
+  // made while the try still walks the tree does not start another.
+  bool claim_retry(const std::shared_ptr<Repo>& repo, const std::string& folder,
+                   std::size_t max_watches) {
+    std::lock_guard lock(mutex_);
+    const auto found = by_repo_.find(repo);
+    if (found == by_repo_.end() || found->second.folder != folder) return false;
+    TreeFailure& failure = found->second;
+    const auto now = std::chrono::steady_clock::now();
+    if (failure.max_watches != max_watches) {
+      failure = TreeFailure{folder, max_watches};
+    } else {
+      if (now < failure.retry_at) return false;
+      failure.wait = std::min<std::chrono::minutes>(failure.wait * 2, kLongestTreeRetry);
+    }
+    failure.retry_at = now + failure.wait;
+    return true;
+  }
+
+  // Drops the repository's record; true when it was about `folder`.
+  bool forget(const std::shared_ptr<Repo>& repo, const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    const auto found = by_repo_.find(repo);
+    if (found == by_repo_.end()) return false;
+    const bool same_folder = found->second.folder == folder;
+    by_repo_.erase(found);
+    return same_folder;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<Repo>, TreeFailure, std::owner_less<std::weak_ptr<Repo>>>
+      by_repo_;  // guarded by mutex_
+};
+
+// Never destroyed: background threads may still use it while the process exits.
+TreeFailures& tree_failures() {
+  static TreeFailures& failures = *new TreeFailures;
+  return failures;
+}
 
 }  // namespace
 
@@ -119,13 +199,20 @@
     // A newer start and a close both advance the generation before they drop what is held.
     auto current = [&] { return repo->tree_watch_generation.load() == generation; };
     if (started) {
+      bool installed = false;
       repo->tree_watcher.replace_if(
           [&] {
             if (!current()) return false;
             repo->tree_unwatched.store(false);
+            installed = true;
             return true;
           },
           std::move(*started));
+      // After a failed start, what changed while nothing watched the folder shows in no event
+      // of the new watch: one status read finds it.
+      if (installed && tree_failures().forget(repo, *place)) {
+        if (auto manager = weak.lock()) manager->request_status(repo);
+      }
       return;
     }
     if (!current()) return;
@@ -137,6 +224,7 @@
       return;
     }
     repo->tree_unwatched.store(true);
+    tree_failures().note(repo, *place, options.tree.max_watches);
     if (weak.expired()) return;
     watcher::report_tree_watch_unavailable(*repo->live_updates_reported, *listener,
                                            started.error());
@@ -144,7 +232,8 @@
 }
 
 void RepoManager::revive_watchers(const std::shared_ptr<Repo>& repo) {
-  if (!live_updates().watch) return;
+  const LiveUpdateOptions options = live_updates();
+  if (!options.watch) return;
   const bool git_dir_unwatched = repo->repo_watcher.with(
       [](watcher::RepoWatcher* w) { return w == nullptr || !w->watching_root(); });
   if (git_dir_unwatched) {
@@ -163,11 +252,15 @@
                                                started.error());
     }
   }
-  // Only a watcher that lost its folder: a start under way holds nothing yet, and one that
-  // failed (the watch limit, mostly) would fail again after a walk of the whole tree.
-  const bool tree_unwatched = repo->tree_watcher.with(
-      [](watcher::TreeWatcher* w) { return w != nullptr && !w->watching_root(); });
-  if (tree_unwatched) start_tree_watch(repo);
+  // A watcher that lost its folder starts again at once. With none held, a start may be under
+  // way, which is left alone, or the last one failed (the watch limit, mostly): that one would
+  // likely fail again after a walk of the whole tree, so it is tried only now and then.
+  const std::string folder = repo->worktree();
+  const bool start_tree = repo->tree_watcher.with([&](watcher::TreeWatcher* w) {
+    if (w != nullptr) return !w->watching_root();
+    return tree_failures().claim_retry(repo, folder, options.tree.max_watches);
+  });
+  if (start_tree) start_tree_watch(repo);
 }
 
 }  // namespace vyn::repo
